When a long option is cut short, such as --vers for --version, the user is told only that it is unknown and sent to the help. If exactly one option begins with what was typed, the hint should name that option. The argument must still be refused.

LongOption looks the typed name up with ByName, and when that finds nothing it returns whatever Unknown builds. Unknown always gives the same hint, "scrivox --help lists the options". For `--vers`, the user therefore reads "unknown option '--vers'" and has to search the help, although the typed text may already identify one option. Shortened long names are a common habit, because many command-line tools accept them.

I could accept the shortened name and apply the option, but I prefer to keep refusing it. This program changes files, so running on a guess is worse than asking again. A script that relied on a short form would also break as soon as another option with the same beginning appeared. Only the hint changes, then, and the message from Unknown stays as it is. I leave Unknown itself alone and replace the hint in LongOption, because a match on the beginning of a name makes sense only for long names. A search by spelling distance would catch more mistakes, but it needs a threshold and could suggest something unrelated.

The suggestion must be unique. If two names share the typed beginning, picking the first would be arbitrary, so the search gives up and the help hint stays. The same rule covers `--=x`, where the name is empty: an empty text begins every name, so nothing is suggested. The name is cut before "=", so `--vers=1` gets the same suggestion as `--vers`. An exact name never reaches the new search, because ByName finds it first.

With `--vers`, the hint today is "scrivox --help lists the options", and afterwards it is "did you mean '--version'?". With `--bogus`, which probably begins no option name, both give the help hint. A test should pin down the message and hint for a unique beginning, the help hint for a shared beginning and for an empty name, and that the request is left untouched by the refused argument. Existing tests that compare the hint for a shortened name still have to be checked, though they probably use names that match nothing.

@@ -122,6 +122,20 @@
     return nullptr;
 }
 
+// The one option whose long name begins with the given text, or nullptr when none or several do.
+// An empty text begins every name, so it finds none.
+const Option* ByBeginning(std::string_view beginning) {
+    const Option* found = nullptr;
+    for (const Option& o : Options()) {
+        if (std::string_view(o.name).substr(0, beginning.size()) != beginning)
+            continue;
+        if (found)
+            return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 UsageError Unknown(const std::string& option) {
     return {"unknown option '" + option + "'", "scrivox --help lists the options"};
 }
@@ -133,8 +147,13 @@
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const Option* option = ByName(name);
-    if (!option)
-        return Unknown("--" + std::string(name));
+    if (!option) {
+        UsageError error = Unknown("--" + std::string(name));
+        // A shortened name is only hinted at, never applied: the run may change files.
+        if (const Option* meant = ByBeginning(name))
+            error.hint = "did you mean '--" + std::string(meant->name) + "'?";
+        return error;
+    }
     std::optional<std::string> value;
     if (equals != std::string_view::npos) {
         if (option->value == Value::None)
